When ants of different colonies fight, `resolve_rival_contacts` redoes work after deaths. Once a rival ant dies, the next lookup puts that colony's whole table back in tile order, including ants that stand far from any rival. A colony that has lost an ant to an earlier colony also has its ants' tiles worked out again when its own turn to scan comes. In a large battle this repeats for death after death. We want a death to cost little more than the ant it removes, with contacts, wounds, deaths and their order staying exactly as the full scan gives them.

The contact phase looks up the partners of each scanning ant in a per-colony list of `TileEntry`, sorted by row, then column, then index. `scratch.current[j]` says whether that list still matches the colony's table. When `make_contact` shrinks the rivals' table, the flag goes back to 0, and the next scanning ant that passes the mark test makes `index_by_tile` convert every position of colony j again and sort the lot. The sorted list is a good structure for the lookup. The weakness is that a single death throws all of it away.

A second form of the same waste sits in `note_marks_around`. `mark_colonies` has already stored every ant's tile in `scratch.tiles`, but those tiles are trusted only while their count equals the size of the ant table. As soon as colony j has lost one ant as somebody's partner, `kept` is false and every tile is computed from its position again when j becomes the scanning colony.

Neither rebuild is needed, because a death changes very little. Ants do not move during this phase, as the comment above `resolve_rival_contacts` says, and a death is a swap removal: the colony's last ant takes the dead ant's index. So in the sorted list exactly one entry disappears, and at most one other entry changes its index. In the tile column, one element is overwritten by the last one and the column becomes one shorter.

The rebuild also sorts more than it has to. `mark_colonies` marks the tile of every ant that may have a rival beside it, and its comment states that every ant a rival can meet is marked. An ant on an unmarked tile can therefore never be the answer to a lookup, yet `index_by_tile` includes it. When the marks exist, I can leave such ants out at the first build and sort only those along the front between the colonies.

I considered replacing the sorted list with one linked list per tile, which would make removal constant time. That needs a head array over the whole grid for each colony, plus a separate path for ants off the grid, whose coordinates are compared as signed 32-bit values. The sorted vector already handles any coordinate. Erasing one element from a vector of small structs is a short move of memory, so I keep the vector and teach it to follow a death.

I put the list in a small class, `TileIndex`, since it now has an invariant to protect: its entries are sorted and carry the indices of the living ants. It has `forget`, `draw_up`, `ants_near` and `ant_died`, and its own `drawn_up` state replaces the `current` column. `TileEntry` gets a defaulted three-way comparison, because its members are already declared in the sort order y, x, index. That requires `<compare>`. The lookup can use the same order: it starts from index 0 at column x - 1, which compares no higher than any entry on that tile.

Take a colony of 1,000 ants in which ant 5 on tile (40, 60) dies while ant 999 stands on tile (41, 60). Today the flag drops to 0, and the next lookup converts 999 positions and sorts 999 entries. With the new code, the entry with y 60, x 40, index 5 is erased, and the entry with y 60, x 41, index 999 becomes index 5. If only 12 of the 1,000 ants stood on marked tiles, the list held 12 entries to begin with and holds 11 after the death.

The renumbered entry may have to move. Suppose ants 1, 3 and 4 share a tile, 4 is the last ant, and 1 dies. Erasing leaves 3 and 4, and ant 4 is now ant 1, so the run must read 1, 3. The new index is always lower than the old one, so a `std::lower_bound` over the entries before it finds the new place, and a `std::rotate` puts it there. A full rebuild would give the same two entries in the same order. Keeping the complete order matters because the next `ant_died` finds its entry by binary search.

There are two edge cases in `ant_died`. If the dead ant was itself the last one, nothing is renumbered and the function returns after the erase. If the last ant stands on an unmarked tile, its entry was never in the list, so the search for it finds nothing and the function stops there. That is correct, because an ant without a mark has no rival within a tile, and its new index does not change where it stands.

The tiles need the same treatment, and then every later step can read them instead of positions. For this, `scratch.tiles` has to be complete even when some ant is off the grid. Today `mark_colonies` returns false at the first such ant, which leaves the remaining tiles unnoted. I make it note every tile first and return false only afterwards, still before any mark is set. In that case the index is drawn up without marks and holds every ant, as it does now.

A small `drop_row` does the swap removal on a scratch column. It serves the tiles of both colonies and the `around` marks of the scanning colony, which today get the equivalent assignment by hand. The order of calls matters for a partner's death: `ant_died` reads the dead ant's tile and the last ant's tile from the column as it stood before the death, so it must run before `drop_row` shortens that column.

When the scanning ant a dies, I update colony i's tiles and marks but not its index. That index is never asked again, since partners always come from colonies with a higher position than the scanning one, and the outer loop only moves upward. The present code resets `current[i]` there, which has no effect for the same reason. I leave a comment so that the asymmetry does not look like an oversight.

The results must not change, and the loop keeps what guarantees that. The candidates for ant a are still collected before its contacts and sorted ascending. The loop still breaks once `b` reaches the shrunken table's size, and a death of a still ends its turn. The checks against `kRivalContactLimit` stay where they are. Only the way the candidate list is obtained differs, and it contains the same ants.

A test should compare the two scans on ecosystems where deaths are frequent, with health low enough that one contact kills. The cases worth pinning down are several ants on one tile with the last ant among them, a last ant far from the fight, both ants of a contact dying, and three colonies, so that the middle one loses ants as a partner before it scans. One ant placed off the grid covers the path without marks. In each case the whole `Ecosystem` should be equal after `resolve_rival_contacts` and `resolve_rival_contacts_by_full_scan`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -249,12 +250,52 @@
     return a_dies;
 }
 
-// Ants of one colony ordered by tile (row, then column) and index, so the ants
-// within a tile of a given one are three short runs.
+// An ant and its tile, the coordinates read as signed 32 bits, as chebyshev_i32 reads
+// them. The members stand in the order entries are compared by: row, column, index.
 struct TileEntry {
     std::int64_t y = 0;
     std::int64_t x = 0;
     std::uint32_t index = 0;
+    friend constexpr auto operator<=>(const TileEntry&, const TileEntry&) = default;
+};
+
+// Ants of one colony ordered by tile and index, so the ants within a tile of a given one
+// are three short runs. Drawn up at the first lookup of a tick and followed through the
+// deaths from there: ants do not move during the phase, and a death only gives the
+// colony's last ant the dead one's index.
+//   if (!index.drawn_up()) index.draw_up(tiles, marks);  index.ants_near(t, near);
+//   index.ant_died(tiles, b);  drop_row(tiles, b);
+// Every death must be told before the next lookup, or the indices go stale.
+class TileIndex {
+public:
+    // Nothing is drawn up any more; the memory is kept.
+    void forget() {
+        entries_.clear();
+        drawn_up_ = false;
+    }
+    [[nodiscard]] bool drawn_up() const { return drawn_up_; }
+    // From each ant's tile. With `marks` (every tile on the grid then) only the ants on a
+    // marked tile are taken: no rival can meet the others.
+    void draw_up(const std::vector<Tile32>& tiles, const std::vector<std::uint8_t>* marks);
+    // The indices of the ants within Chebyshev distance 1 of `t`, ascending: the
+    // ants a plain scan in table order would meet, in the order it meets them.
+    void ants_near(Tile32 t, std::vector<std::uint32_t>& near) const;
+    // Ant `dead` left the table and the last ant took its index; `tiles` as before the death.
+    void ant_died(const std::vector<Tile32>& tiles, std::size_t dead);
+
+private:
+    [[nodiscard]] static TileEntry entry_of(Tile32 t, std::size_t index) {
+        return {static_cast<std::int32_t>(t.y), static_cast<std::int32_t>(t.x),
+            static_cast<std::uint32_t>(index)};
+    }
+    // Where the entry stands, or the end when its ant was left out.
+    [[nodiscard]] std::vector<TileEntry>::iterator find(const TileEntry& entry) {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry);
+        return it != entries_.end() && *it == entry ? it : entries_.end();
+    }
+
+    std::vector<TileEntry> entries_;  // ascending
+    bool drawn_up_ = false;
 };
 
 // Cells of 8 × 8 tiles, in which the colonies standing anywhere are noted first: the whole
@@ -265,14 +306,13 @@
 constexpr std::size_t kCellsHigh = (WORLD_H + (std::size_t{1} << kCellShift) - 1) >> kCellShift;
 
 struct ContactScratch {
-    std::vector<std::vector<TileEntry>> by_tile;  // one per colony
-    std::vector<std::uint8_t> current;            // 1 while a colony's entries match its table
+    std::vector<TileIndex> by_tile;               // one per colony
     std::vector<std::uint32_t> near;              // candidates of the ant being scanned
     std::vector<std::uint8_t> colonies_at;        // per tile, the bits of the colonies with an ant there
     std::vector<std::uint32_t> marked;            // the tiles with a bit set
     std::vector<std::uint8_t> around;             // per ant of the scanning colony, the bits near it
     std::array<std::uint8_t, kCellsWide * kCellsHigh> cells{};  // per cell, the bits of the colonies in it
-    std::vector<std::vector<Tile32>> tiles;                     // per colony, each ant's tile
+    std::vector<std::vector<Tile32>> tiles;                     // per colony, the tile of each ant alive
 };
 
 ContactScratch& contact_scratch() {
@@ -280,32 +320,48 @@
     return scratch;
 }
 
-void index_by_tile(const Ants& ants, std::vector<TileEntry>& out) {
-    out.clear();
-    for (std::size_t b = 0; b < ants.size(); ++b) {
-        const Tile32 t = tile32_of(ants.position[b]);
-        out.push_back(
-            {static_cast<std::int32_t>(t.y), static_cast<std::int32_t>(t.x), static_cast<std::uint32_t>(b)});
-    }
-    std::sort(out.begin(), out.end(), [](const TileEntry& l, const TileEntry& r) {
-        if (l.y != r.y) return l.y < r.y;
-        if (l.x != r.x) return l.x < r.x;
-        return l.index < r.index;
-    });
-}
-
-// The indices of the ants within Chebyshev distance 1 of `t`, ascending: the
-// ants a plain scan in table order would meet, in the order it meets them.
-void ants_near(const std::vector<TileEntry>& entries, Tile32 t, std::vector<std::uint32_t>& near) {
+// A column of the scratch follows the death of ant `dead` as the ant table does: the last
+// ant's value takes its slot.
+template <class T>
+void drop_row(std::vector<T>& column, std::size_t dead) {
+    column[dead] = column.back();
+    column.pop_back();
+}
+
+void TileIndex::draw_up(const std::vector<Tile32>& tiles, const std::vector<std::uint8_t>* marks) {
+    entries_.clear();
+    for (std::size_t b = 0; b < tiles.size(); ++b) {
+        const Tile32 t = tiles[b];
+        if (marks != nullptr && (*marks)[flat_index(t.x, t.y)] == 0) continue;
+        entries_.push_back(entry_of(t, b));
+    }
+    std::sort(entries_.begin(), entries_.end());
+    drawn_up_ = true;
+}
+
+void TileIndex::ants_near(Tile32 t, std::vector<std::uint32_t>& near) const {
     near.clear();
     const std::int64_t x = static_cast<std::int32_t>(t.x);
     const std::int64_t y = static_cast<std::int32_t>(t.y);
     for (std::int64_t row = y - 1; row <= y + 1; ++row) {
-        auto it = std::lower_bound(entries.begin(), entries.end(), TileEntry{row, x - 1, 0},
-            [](const TileEntry& l, const TileEntry& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
-        for (; it != entries.end() && it->y == row && it->x <= x + 1; ++it) near.push_back(it->index);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), TileEntry{row, x - 1, 0});
+        for (; it != entries_.end() && it->y == row && it->x <= x + 1; ++it) near.push_back(it->index);
     }
     std::sort(near.begin(), near.end());
+}
+
+void TileIndex::ant_died(const std::vector<Tile32>& tiles, std::size_t dead) {
+    const auto gone = find(entry_of(tiles[dead], dead));
+    if (gone != entries_.end()) entries_.erase(gone);
+    const std::size_t last = tiles.size() - 1;
+    if (dead == last) return;
+    const auto held = find(entry_of(tiles[last], last));
+    if (held == entries_.end()) return;  // on no marked tile, so never drawn up
+    // The last ant's index only falls: its entry moves toward the front of its tile's run.
+    const TileEntry now = entry_of(tiles[last], dead);
+    const auto to = std::lower_bound(entries_.begin(), held, now);
+    std::rotate(to, held, held + 1);
+    *to = now;
 }
 
 // A colony's bit in the tile marks; colonies past the eighth share the last one,
@@ -329,23 +385,29 @@
 // ant whose cells around hold another colony (all of them past eight colonies, which share
 // the last bit). An ant within a tile of a rival has the rival's cell among its cells around,
 // so every ant a rival can meet is marked. False, with nothing left marked, when an ant
-// stands off the grid: its neighbours there have no tile to mark.
+// stands off the grid: its neighbours there have no tile to mark. Every ant's tile is noted
+// in `scratch.tiles` either way.
 bool mark_colonies(const std::vector<Colony>& colonies, ContactScratch& scratch) {
     scratch.colonies_at.resize(kTileCount);
     scratch.marked.clear();
     scratch.cells.fill(0);
     if (scratch.tiles.size() < colonies.size()) scratch.tiles.resize(colonies.size());
+    bool on_grid = true;
     for (std::size_t j = 0; j < colonies.size(); ++j) {
         const std::uint8_t bit = colony_bit(j);
         std::vector<Tile32>& tiles = scratch.tiles[j];
         tiles.clear();
         for (const Vec2f& p : colonies[j].ants.position) {
             const Tile32 t = tile32_of(p);
-            if (t.x >= WORLD_W || t.y >= WORLD_H) return false;
             tiles.push_back(t);
+            if (t.x >= WORLD_W || t.y >= WORLD_H) {
+                on_grid = false;
+                continue;
+            }
             scratch.cells[(t.y >> kCellShift) * kCellsWide + (t.x >> kCellShift)] |= bit;
         }
     }
+    if (!on_grid) return false;
     const bool shared_bits = colonies.size() > 8;
     for (std::size_t j = 0; j < colonies.size(); ++j) {
         const std::uint8_t bit = colony_bit(j);
@@ -375,17 +437,15 @@
 // The marks around each ant of colony j, and all of them together. An ant with no other
 // colony in its cells around has no rival's mark beside it, so its tiles are not read; the
 // rivals' bits it gets are those of the rivals within a tile of it either way.
-std::uint8_t note_marks_around(
-    const Ants& ants, std::size_t j, std::size_t colonies, ContactScratch& scratch) {
-    scratch.around.resize(ants.size());
+std::uint8_t note_marks_around(std::size_t j, std::size_t colonies, ContactScratch& scratch) {
+    // The tiles marked from, less those of the ants that have died since.
+    const std::vector<Tile32>& tiles = scratch.tiles[j];
+    scratch.around.resize(tiles.size());
     const std::uint8_t bit = colony_bit(j);
     const bool shared_bits = colonies > 8;
     std::uint8_t any = 0;
-    // The tiles marked from, while no ant of the colony has died since.
-    const std::vector<Tile32>& marked = scratch.tiles[j];
-    const bool kept = marked.size() == ants.size();
-    for (std::size_t a = 0; a < ants.size(); ++a) {
-        const Tile32 t = kept ? marked[a] : tile32_of(ants.position[a]);
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        const Tile32 t = tiles[a];
         scratch.around[a] = shared_bits || (cells_around(scratch, t) & ~bit) != 0
                                 ? marks_around(scratch.colonies_at, t)
                                 : std::uint8_t{0};
@@ -629,6 +689,8 @@
 // last ant into the dead one's slot, which the scan has already passed. The
 // tiles are first marked with the colonies standing on them; a death leaves its
 // mark, so the marks only ever let an ant through to the lookup that finds nothing.
+// The ants' tiles and the lookup's index are worked out once and follow each death,
+// so that a battle does not sort a colony again for every ant it loses.
 void Ecosystem::resolve_rival_contacts() {
     rival_contacts = 0;
     std::uint32_t tally = 0;
@@ -636,32 +698,38 @@
     if (n < 2) return;
     ContactScratch& scratch = contact_scratch();
     if (scratch.by_tile.size() < n) scratch.by_tile.resize(n);
-    scratch.current.assign(n, 0);
+    for (TileIndex& index : scratch.by_tile) index.forget();
     const bool marked = mark_colonies(colonies, scratch);
+    const std::vector<std::uint8_t>* marks = marked ? &scratch.colonies_at : nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         // An ant of colony i that dies takes its colony's last ant into its slot,
-        // and the noted marks follow it there.
-        const std::uint8_t near_any = marked ? note_marks_around(colonies[i].ants, i, n, scratch) : 0;
+        // and the noted tile and marks follow it there.
+        const std::uint8_t near_any = marked ? note_marks_around(i, n, scratch) : 0;
+        std::vector<Tile32>& tiles = scratch.tiles[i];
         for (std::size_t j = i + 1; j < n && tally < kRivalContactLimit; ++j) {
-            Ants& rivals = colonies[j].ants;
+            const Ants& rivals = colonies[j].ants;
+            std::vector<Tile32>& rival_tiles = scratch.tiles[j];
+            TileIndex& index = scratch.by_tile[j];
             const std::uint8_t rival_bit = colony_bit(j);
             if (marked && (near_any & rival_bit) == 0) continue;
             for (std::size_t a = 0; a < colonies[i].ants.size() && tally < kRivalContactLimit; ++a) {
                 if (rivals.size() == 0) break;
                 if (marked && (scratch.around[a] & rival_bit) == 0) continue;
-                if (scratch.current[j] == 0) {
-                    index_by_tile(rivals, scratch.by_tile[j]);
-                    scratch.current[j] = 1;
-                }
-                ants_near(scratch.by_tile[j], tile32_of(colonies[i].ants.position[a]), scratch.near);
+                if (!index.drawn_up()) index.draw_up(rival_tiles, marks);
+                index.ants_near(tiles[a], scratch.near);
                 for (const std::uint32_t b : scratch.near) {
                     if (b >= rivals.size()) break;  // the table shrank past the rest of the list
                     const std::size_t before = rivals.size();
                     const bool a_died = make_contact(*this, i, a, j, b, tally);
-                    if (rivals.size() != before) scratch.current[j] = 0;
+                    if (rivals.size() != before) {
+                        index.ant_died(rival_tiles, b);  // reads the tiles as before the death
+                        drop_row(rival_tiles, b);
+                    }
                     if (a_died) {
-                        scratch.current[i] = 0;
-                        if (marked) scratch.around[a] = scratch.around[colonies[i].ants.size()];
+                        // Colony i's own index is not told: partners are looked up in later
+                        // colonies only, so nothing asks it again this tick.
+                        drop_row(tiles, a);
+                        if (marked) drop_row(scratch.around, a);
                         break;
                     }
                 }
